When the table configuration target stops on a finding, it says too little to act on. A mismatch in the saved columns reports one fixed sentence, without the count or the classes that differ. A failed store, first save, interface query or manager creation does not name its file or result code. A first save without a usable count does not reach its own message. These findings should state the values, file or code behind them, after the sentence they print today. What counts as a finding must stay the same.

The last check of LLVMFuzzerTestOneInput compares a Columns value read from the file with s.expected, and on any difference it calls fuzztree::fail with "the saved columns do not read back". Columns holds a count and a vector of GUIDs, so that single sentence covers a wrong Count, one wrong class in the middle and a file in which no class survived. Whoever gets the finding has to rerun the input under a debugger to learn which of these happened, although both values are in memory when they are compared.

The same is true of the findings around it. store_On fails with "no store on the file" while it holds the path. configurable and the Setup constructor test an HRESULT with FAILED inside the condition and then drop it, so a refused interface and a call that succeeded with a null pointer print the same text. The first save also fails without naming the file it was meant to fill.

One finding is worse than terse. Setup reads the file once with zero items to learn the count, then casts that count to std::size_t and reads again, and only afterwards tests expected.count <= 0. Columns starts with count at -1, which is also what I expect to come back when the file has no Count. The cast turns -1 into the largest std::size_t, and the loop in read_Columns appends one GUID for each index below that. The process therefore runs out of memory long before it can say that the configuration has no columns.

For that case I read the count into a local, test it first and read the classes only when it is positive. With -1, the present lines start a loop that cannot finish, while the new ones stop at once with "the current configuration has no columns: Count reads -1 in" and the path. With 0, the present lines do reach the message, and the new ones reach it too, now with the number. A positive count leads to the same second read as before, so expected holds the same values.

For the mismatch I keep the value that was read in a local and let a small function, difference, list what is wrong. It prints a line for the count when the counts differ and a line for each class that differs, under the name Item followed by its index, because that is the key read_Columns asks for. Suppose five columns are expected, the file gives a Count of 7 and the five classes are right. Today the output is the bare sentence. Afterwards the sentence is followed by the path and by "Count is 7, expected 5". If only the third class were wrong, the output would have one line for Item2 with both ids.

Indexing read.classes with the positions of expected.classes is safe, because read_Columns appends exactly as many ids as it is asked for, and it is asked for s.expected.classes.size(). For the same reason the list cannot be empty when the comparison fails: the vectors have equal length, so either the count or at least one id must differ. I list every differing class instead of stopping at the first, since a shifted sequence and a single damaged entry look alike from the first line alone.

The ids are printed as plain hex bytes in memory order, without the usual grouping of a GUID. The target already handles an id as raw storage when it passes &id and sizeof id to read_Struct, so a byte dump fits that view and does not depend on the names of the GUID's fields. An id starts as GUID{} before read_Struct is called, so a row of zeros most likely means that the item was missing or could not be read.

I considered giving the shared fail function a second parameter for details, but it lives in a header that the other tree targets use, and this need is local. It takes a const char* and does not return, so passing c_str() of a temporary string is sound: the string lives until the end of the full expression. Each existing sentence stays at the front, followed by a colon and the details, so a search for the old wording still finds the line.

The path is worth printing because fuzztree::fail ends in std::abort, which does not run the destructors of static objects. The work folder is removed by such a destructor, so the file probably remains after a finding and can be opened. It still has to be checked that the fuzzing runtime's own abort handling does not change this. The early return for a save that fails stays silent, because the target deliberately accepts a store that reports its own failure.

No input changes sides: the conditions for the store, the interface query, the manager and the first save are the same, and the comparison still uses the whole of Columns. The strings are built only on the way to a failure, so a passing input pays nothing for them. A run over an existing corpus should therefore pass as before. To see the messages, one can temporarily alter an expected count or id and confirm that the output names exactly that entry and no other.

@@ -1,9 +1,10 @@
 // libFuzzer target: bytes as a table configuration file (.TableConfig) opened through the profile store and
 // loaded into a table manager, as the table manager dialog opens one. The manager then saves its current
 // configuration into that file; whatever the file held before, the count and the class of each column must
-// read back.
+// read back. A finding on the columns names the file and each value that differs.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,25 @@
 
 namespace {
 
+// The result code as a finding shows it.
+std::string result_Text(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// The bytes of the id in hex, in the order they lie in memory.
+std::string id_Text(const GUID& id) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&id);
+    std::string text;
+    for (std::size_t i = 0; i < sizeof id; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(bytes[i]));
+        text += digits;
+    }
+    return text;
+}
+
 // What the file tells of the manager's current configuration.
 struct Columns {
     int count = -1;
@@ -31,7 +51,7 @@
 ComPtr<IProperties> store_On(const std::string& path) {
     ComPtr<IProperties> store;
     store.Attach(create_IniSettings(text::from_Utf8(path).c_str()));
-    if (!store) fuzztree::fail("no store on the file");
+    if (!store) fuzztree::fail(("no store on the file: " + path).c_str());
     return store;
 }
 
@@ -49,9 +69,23 @@
     return read;
 }
 
+// A line for the count and for each class that differs; both hold the same number of classes.
+std::string difference(const Columns& expected, const Columns& read) {
+    std::string text;
+    if (read.count != expected.count)
+        text += "\n  Count is " + std::to_string(read.count) + ", expected " + std::to_string(expected.count);
+    for (std::size_t i = 0; i < expected.classes.size(); ++i) {
+        if (read.classes[i] == expected.classes[i]) continue;
+        text += "\n  Item" + std::to_string(i) + " is " + id_Text(read.classes[i]) + ", expected " +
+                id_Text(expected.classes[i]);
+    }
+    return text;
+}
+
 IConfigurable& configurable(IUnknown* object) {
     ComPtr<IConfigurable> face;
-    if (FAILED(object->QueryInterface(IID_IConfigurable, &face)) || !face) fuzztree::fail("not configurable");
+    const HRESULT hr = object->QueryInterface(IID_IConfigurable, &face);
+    if (FAILED(hr) || !face) fuzztree::fail(("not configurable: " + result_Text(hr)).c_str());
     return *face.Get();  // the object keeps it
 }
 
@@ -61,13 +95,18 @@
     ComPtr<IUnknown> manager;
     Columns expected;
     Setup() {
-        if (FAILED(create_TableManager(tree.Get(), &manager)) || !manager) fuzztree::fail("no table manager");
+        const HRESULT hr = create_TableManager(tree.Get(), &manager);
+        if (FAILED(hr) || !manager) fuzztree::fail(("no table manager: " + result_Text(hr)).c_str());
         const std::string empty = fuzzfiles::work_Folder().file("empty.TableConfig");
         if (!configurable(manager.Get()).save_Settings(store_On(empty).Get()))
-            fuzztree::fail("no first save");
-        expected = read_Columns(empty, 0);
-        expected = read_Columns(empty, static_cast<std::size_t>(expected.count));
-        if (expected.count <= 0) fuzztree::fail("the current configuration has no columns");
+            fuzztree::fail(("no first save: " + empty).c_str());
+        // Tested before it says how many classes to read: a missing count is -1.
+        const int count = read_Columns(empty, 0).count;
+        if (count <= 0)
+            fuzztree::fail(("the current configuration has no columns: Count reads " + std::to_string(count) +
+                            " in " + empty)
+                               .c_str());
+        expected = read_Columns(empty, static_cast<std::size_t>(count));
     }
 };
 
@@ -89,7 +128,8 @@
         if (!configurable(s.manager.Get()).save_Settings(store.Get()))
             return 0;  // a store that fails says so
     }
-    if (read_Columns(path, s.expected.classes.size()) != s.expected)
-        fuzztree::fail("the saved columns do not read back");
+    const Columns read = read_Columns(path, s.expected.classes.size());
+    if (read != s.expected)
+        fuzztree::fail(("the saved columns do not read back: " + path + difference(s.expected, read)).c_str());
     return 0;
 }
